The globe benchmark gives one redraw time per globe, always with the whole disc in the picture. When the ratio rises, nothing shows whether the projection, the base map or the overlays caused it, and a globe zoomed in until the fast one keeps every coast point is not timed at all. Please report each of those three stages beside the full redraw, with a floor wherever the stage draws, and time both globes close up as well. The close views and the stages are for information only: the limits, the closing "ratio:" line and the exit status keep their present meaning. The per-globe output may change its layout.

The redraw part of this benchmark loops over the fast and the slow globe, sets the globe radius to 450 and times a lambda that calls projectGlobeCoast, drawGlobeBaseMap and drawGlobeOverlays in one go. Beside it runs the replay of the recorded calls on a bare QPainter. What comes out for each globe is one median, one floor and one ratio.

That is enough to fail a run but not to explain it. The limit of 1.5 applies to the sum of three quite different kinds of work. The projection only computes points, the base map fills large polygons, and the overlays draw the graticule, the trip legs and the port names. If the ratio climbs from 1.2 to 1.6, the present output cannot say which of the three has become slower.

The second gap is the zoom. The picture is 1000 pixels square and the radius is 450, so the disc is 900 pixels across and fits completely. The geometry header says that the fast globe keeps every k-th coast point, with k equal to 2200 / R rounded and held between 1 and 10. At radius 450 that gives 4.89, rounded to 5, so the fast globe is only ever timed on a thinned coast. At radius 2200 the same rule gives 1, and every point is projected. That heavier case is never measured today.

I want both answers from the same place, so I replace the loop over a bool with a loop over a small table of cases. Each BenchCase holds a name, the slow flag, a radius and whether its ratio counts for the limit. The two existing measurements come first, at wholeGlobeRadius, and the two close views follow at closeGlobeRadius, which is 2200. A flat table also keeps the loop body at its present depth, where a second loop over radii would nest everything one level further.

The close views must not be held to 1.5. At radius 2200 the disc is 4400 pixels across, so the picture shows only a small part of it. The renderer's header says that parts wholly off the surface are passed over, while the projection still has to go through the coast before anyone knows what is off the surface. The floor contains only the calls that were really drawn, so it shrinks, and the projection does not shrink with it. The ratio is therefore probably much higher there without anything being wrong. Letting it into worst would turn a meaningful limit into a failing one, so only the cases marked limited reach std::max.

For the stages I split the draw lambda into projection, baseMap and overlays, and let draw call the three in the present order. The full redraw thus stays the same sequence of calls with the same arguments, and the stages are timed from the very code that the redraw uses. A separate copy of the calls for the stage timings could drift away from the redraw over time.

The timing itself then exists three times: for the redraw, the base map and the overlays. I put it into one function, timeDrawing, which takes what to draw, records it, runs it in turn with the replay of its own calls, prints the line and returns the ratio. It keeps two warm-up rounds, the median and the rule that a floor of 0 gives a ratio of 0. The redraw goes through one extra std::function call in each run, which is negligible beside a picture of a million pixels.

The projection needs separate treatment because it draws nothing. There is no recording to replay and so no floor, and a ratio for it would be meaningless. I time it as a Step on its own and print only its median. Inventing a floor, for example a copy of the point list, would suggest a comparison that nobody could interpret.

I considered adding the stage steps to the same runInTurn call as the redraw and its floor. That would save some warm-up rounds, but the redraw and the replay would then no longer simply alternate, and the state of the caches before each of them would change. Since their ratio decides the exit status, I leave those two alone in their rounds and time the stages afterwards.

The order of the stages matters in one respect: baseMap reads outline, which projection fills. I call projection once before anything is printed, which also gives the point count for the heading. Every later projection uses the same matrix and radius and so gives the same outline, and the base map measured by itself works on the same input as in the full redraw. The base map is timed before the overlays, so the overlays are painted on a picture that already holds a globe.

The stage medians will not add up exactly to the redraw. Each drawn stage opens its own QPainter, and medians of separate runs need not sum to the median of the whole. For finding the stage that grew this is good enough. As a made-up example, take a redraw of 15 ms over a floor of 10 ms. The present code prints a ratio of 1.50 and stops there. With the stages it also prints, say, a projection of 3 ms, a base map of 8 ms over 7 ms and overlays of 4 ms over 3 ms, and it is plain that the projection is the largest part above the floor.

A second example shows the limit. Suppose the whole globes give ratios of 1.20 and 1.10 and a close view gives 2.40. The last line reads "ratio: 1.20" and the redraw part passes, just as it does today without the close view. The 2.40 is printed under a heading that says the case is held to no limit, so a reader does not take it for a failure.

The coast is now loaded once per case, hence twice for each globe. Loading lies outside every timed step, so it costs a little run time and distorts no figure, and the message and exit status for a missing file stay as they are. The benchmark as a whole takes longer because of the extra cases and stages. The rotation keeps its radius of 450, now through wholeGlobeRadius, so that it keeps turning the globe whose redraw is held to the limit.

The header comment has to follow, because it describes what is timed and defines the last line as the larger ratio. It now says that this means the two whole globes and that the close views and the stages carry no limit. A check should pin down that the output still ends in "ratio:" with the larger of the two whole-globe ratios, that a high close-view ratio does not by itself change the exit status, and that each of the four cases prints a redraw, a projection, a base map and an overlays line.

@@ -1,15 +1,19 @@
 // Speed of the globe: the fast and the slow globe of the world's coasts at
-// 1000 x 1000 with the graticule and a trip of 50 ports, the median redraw
-// (projection, base map and overlays) beside the floor of replaying the same
-// recorded polygons and polylines on a bare QPainter. Then the continuous
+// 1000 x 1000 with the graticule and a trip of 50 ports, first whole in the
+// picture, then close up: the median redraw (projection, base map and
+// overlays) beside the floor of replaying the same recorded drawing calls on
+// a bare QPainter. Below each redraw stand its stages by themselves: the
+// projection, which draws nothing and so has no floor, then the base map and
+// the overlays, each beside the floor of its own calls. Then the continuous
 // rotation in an offscreen map window of that size for 5 seconds, a second
 // at a time in turn with a bare event loop: frames per second (at least 30)
 // and the longest wait of a 10 ms timer running beside it beyond its
 // period, set beside the same timer's in the bare loop (at most 40 ms more,
 // or twice as long where the bare loop waited longer than that, so that a
 // busy machine, which keeps both waiting, is not taken for a rotation that
-// blocks the loop). Last line: "ratio: R", the larger redraw /
-// floor ratio (limit 1.5; the exit status is 1 when a limit is not met).
+// blocks the loop). Last line: "ratio: R", the larger redraw / floor ratio
+// of the two whole globes (limit 1.5; the exit status is 1 when a limit is
+// not met). The close views and the stages are held to no limit.
 //   globe_bench [files folder] [runs]
 #include "core/module1.h"
 #include "core/settings_state.h"
@@ -37,6 +41,24 @@
 namespace {
 
 constexpr int globeBenchSize = 1000;
+constexpr int wholeGlobeRadius = 450;   // the whole disc lies in the picture
+constexpr int closeGlobeRadius = 2200;  // the fast globe keeps every coast point
+
+// One globe at one zoom. A close view projects the whole coast but draws
+// only the small part of it in the picture, so its floor is low whatever the
+// renderer does: its ratio is shown and not held to the limit.
+struct BenchCase {
+    const char* name;
+    bool slow;
+    int radius;
+    bool limited;  // its redraw / floor ratio counts for the limit
+};
+constexpr BenchCase benchCases[] = {
+    {"fast globe", false, wholeGlobeRadius, true},
+    {"slow globe", true, wholeGlobeRadius, true},
+    {"fast globe", false, closeGlobeRadius, false},
+    {"slow globe", true, closeGlobeRadius, false},
+};
 
 // A trip of 50 ports round the Atlantic and the Indian Ocean, its legs as
 // short steps.
@@ -67,6 +89,28 @@
     return t;
 }
 
+// Times what `draw` paints on the picture beside the floor of replaying its
+// own recorded calls, prints both medians and returns their ratio.
+double timeDrawing(const char* name, const std::function<void(DrawSurface&)>& draw, QImage& img, int runs)
+{
+    RecordingSurface rec(globeBenchSize, globeBenchSize);
+    draw(rec);
+    // The drawing and its floor alternate, so that both meet the same machine.
+    crvbench::Step drawn{nullptr, [&] {
+                             QPainter p(&img);
+                             PainterSurface s(p, globeBenchSize, globeBenchSize);
+                             draw(s);
+                         }};
+    crvbench::Step replayed{nullptr, [&] { crvbench::replay(img, rec.calls); }};
+    crvbench::runInTurn({&drawn, &replayed}, runs, 2);
+    const double renderer = crvbench::median(drawn.times);
+    const double floor = crvbench::median(replayed.times);
+    const double ratio = floor > 0 ? renderer / floor : 0;
+    std::printf("  %-10s %7.2f ms   floor %7.2f ms   ratio %.2f   (%zu drawing calls)\n", name, renderer, floor,
+                ratio, rec.calls.size());
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,11 +125,11 @@
     startingUp = 0;
 
     const BenchTrip trip = benchTrip();
-    double worst = 0;
-    for (bool slow : {false, true}) {
+    double worst = 0;   // of the cases held to the limit
+    for (const BenchCase& shown : benchCases) {
         GlobeCoast coast;
         try {
-            coast = loadGlobeCoastFile(dir, slow);
+            coast = loadGlobeCoastFile(dir, shown.slow);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "cannot load the globe from %s: %s\n", qPrintable(dir), e.what());
             return 1;
@@ -98,35 +142,39 @@
         in.view = mapView;
         in.view.showWpNames = -1;
         centreGlobeView(in.view, -10, 30, globeBenchSize, globeBenchSize);
-        in.view.globeRadius = 450;
+        in.view.globeRadius = shown.radius;
         in.view.globeMatrix = globeRotation(in.view.globeAngleX, in.view.globeAngleY, in.view.globeAngleZ);
         in.scene.waypoints = trip.waypoints;
         in.scene.legs = trip.legs;
         GlobeDrawOptions options;
-        options.slow = slow;
+        options.slow = shown.slow;
         GlobeOutline outline;
+        // The three stages of a redraw; the base map draws the outline that
+        // the projection left.
+        auto projection = [&] {
+            projectGlobeCoast(coast, in.view.globeMatrix, in.view.globeRadius, !shown.slow, outline);
+        };
+        auto baseMap = [&](DrawSurface& s) { drawGlobeBaseMap(s, in, outline, options); };
+        auto overlays = [&](DrawSurface& s) { drawGlobeOverlays(s, in, options); };
         auto draw = [&](DrawSurface& s) {
-            projectGlobeCoast(coast, in.view.globeMatrix, in.view.globeRadius, !slow, outline);
-            drawGlobeBaseMap(s, in, outline, options);
-            drawGlobeOverlays(s, in, options);
+            projection();
+            baseMap(s);
+            overlays(s);
         };
         QImage img(globeBenchSize, globeBenchSize, QImage::Format_RGB32);
-        RecordingSurface rec(globeBenchSize, globeBenchSize);
-        draw(rec);
-        // The redraw and its floor alternate, so that both meet the same machine.
-        crvbench::Step redraw{nullptr, [&] {
-                                  QPainter p(&img);
-                                  PainterSurface s(p, globeBenchSize, globeBenchSize);
-                                  draw(s);
-                              }};
-        crvbench::Step replayed{nullptr, [&] { crvbench::replay(img, rec.calls); }};
-        crvbench::runInTurn({&redraw, &replayed}, runs, 2);
-        const double renderer = crvbench::median(redraw.times);
-        const double floor = crvbench::median(replayed.times);
-        const double ratio = floor > 0 ? renderer / floor : 0;
-        worst = std::max(worst, ratio);
-        std::printf("%-11s redraw %7.2f ms   floor %7.2f ms   ratio %.2f   (%zu points, %zu drawing calls)\n",
-                    slow ? "slow globe" : "fast globe", renderer, floor, ratio, outline.points.size(), rec.calls.size());
+        projection();
+        std::printf("%s, radius %d: %zu points%s\n", shown.name, shown.radius, outline.points.size(),
+                    shown.limited ? "" : ", held to no limit");
+        const double ratio = timeDrawing("redraw", draw, img, runs);
+        if (shown.limited)
+            worst = std::max(worst, ratio);
+        // The stages run in rounds of their own, so that nothing comes
+        // between the redraw and its floor above.
+        crvbench::Step projected{nullptr, projection};
+        crvbench::runInTurn({&projected}, runs, 2);
+        std::printf("  projection %7.2f ms\n", crvbench::median(projected.times));
+        timeDrawing("base map", baseMap, img, runs);
+        timeDrawing("overlays", overlays, img, runs);
     }
 
     // The rotation in the map window, with a 10 ms timer beside it.
@@ -135,7 +183,7 @@
     w.resize(globeBenchSize, globeBenchSize);
     w.show();
     flatMapView = 0;
-    mapView.globeRadius = 450;
+    mapView.globeRadius = wholeGlobeRadius;
     centreGlobeView(mapView, -10, 30, globeBenchSize, globeBenchSize);
     w.load();
     int frames = 0;
